A chapter that names its main file with the common `% !TEX root = ../main.tex` comment is treated as its own main file, so a build or the PDF pane works from the wrong document. Honour that comment in the first two lines when the named file exists. The PROJECTMAIN marker keeps precedence.

ProjectMainFile gives the first two lines of the editor to ProjectMainFromMarker, and that function recognises a line only when it contains PROJECTMAIN and an "=". If the result is empty or is not a file, the document's own fileName_ comes back. The `% !TEX root = name` comment is a widespread way to say the same thing in TeX sources, but it goes unnoticed here. The build and the PDF pane both take their main file from this function, so for such a chapter they start from the chapter itself.

I keep ProjectMainFromMarker as it is, because other code probably relies on its exact rule, and recognise the comment in a small local helper. The helper needs a percent sign as the first non-blank character of the line, ignores letter case, trims the name and resolves it against the document's folder. I look only at the same two lines, so both ways of naming a main file have the same reach, and unsaved text counts for both.

Take /doc/ch/one.tex with `% !TEX root = ../main.tex` on its first line, where /doc/main.tex exists. Today marked is empty, so the result is /doc/ch/one.tex. With the change the helper gives /doc/main.tex, which is a file, so that is returned. If /doc/main.tex is missing, the result is /doc/ch/one.tex in both cases.

The order of candidates matters: the PROJECTMAIN marker first, then the comment on the second line, then the one on the first, since the later of two PROJECTMAIN markers wins as well. Each candidate must be an existing file, so a marker that names a missing file now gives way to a valid comment before the document's own name is used. A comment with nothing after the "=" must not match, which is why the captured name has to begin with a non-blank character. A test should pin down the relative path, the precedence of the marker, two comments in a row, and the fallback for a missing file.

@@ -14,11 +14,22 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 namespace {
 
 quint64 nextId = 1;
+
+// The file a "% !TEX root = name" line names, relative to folder; empty for any other line.
+QString rootFromComment(const QString& line, const QString& folder) {
+    static const QRegularExpression comment(
+        QStringLiteral(R"(^\s*%\s*!TEX\s+root\s*=\s*(\S.*?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = comment.match(line).captured(1);
+    return name.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
 
 } // namespace
 
@@ -79,10 +90,17 @@
 QString Document::ProjectMainFile() const {
     if (fileName_.isEmpty())
         return {};
-    const QString marked =
-        ProjectMainFromMarker((editor_->LineText(0) + u'\n' + editor_->LineText(1)).toUtf8(),
-                              QFileInfo(fileName_).absolutePath());
-    return !marked.isEmpty() && QFileInfo(marked).isFile() ? marked : fileName_;
+    const QString folder = QFileInfo(fileName_).absolutePath();
+    const QString first = editor_->LineText(0);
+    const QString second = editor_->LineText(1);
+    const QString marked = ProjectMainFromMarker((first + u'\n' + second).toUtf8(), folder);
+    // The marker goes before a root comment; of two comments the later wins, as with markers.
+    for (const QString& file :
+         {marked, rootFromComment(second, folder), rootFromComment(first, folder)}) {
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            return file;
+    }
+    return fileName_;
 }
 
 void Document::Load(const TextCodec::Decoded& decoded) {
